Agents lose their motion whenever the crowd is rebuilt. When one agent more than the crowd can hold joins, the members drop to zero speed and their paths are planned again. A bake that yields a new mesh stops walking agents the same way, although they stand where they stood. Agents should walk on at their current velocity in both cases, and a larger crowd on the same mesh should keep their paths. Many agents joining together should not rebuild the crowd repeatedly. Objects moved by game code still start from rest, and agents left without a crowd must report zero velocity.

The crowd has a fixed number of slots, so there are two occasions when agents have to change crowds. One is in Join, when addAgent returns a negative index because no slot is free. The other is in Install, when a bake has produced a new mesh and the old crowd, which refers to the old mesh, has to go. Both treat the agents as if they had just been switched on.

The growth path in Join copies each member's npos into a vector, sets every crowdIndex_ to -1, and calls MakeCrowd, which frees the old crowd before the new one exists. Then it calls Join for every member. That sets velocity_ to zero, and addAgent hands out a slot with no velocity and no target. Everything the old slot knew, including its corridor, has already been freed.

Take 128 agents walking at 3.5 m/s with an acceleration of 8 m/s² when a 129th joins. Under the present lines all 128 fall to 0 m/s and need about 0.44 s to get back to full speed, because another object was switched on. With the new lines each of them keeps 3.5 m/s in its new slot, and the corridor it was following comes along.

There is also a timing effect. OnAfterUpdate goes through the agents in order and calls Submit for queued requests before the crowd steps. If growth happens at the 129th agent, the turns of the members before it are already over. Their destinations are probably queued again further down in Join, so they go through that step without a target and only plan again a frame later. Moving the target state over directly removes both the lost frame and the planning.

Growth stays on the same mesh, so polygon references remain valid and a slot can be copied faithfully. CopyAgent adds the agent with its old parameters, restores the corridor with reset and setCorridor, and copies velocities, corners and the target. The corners matter because ReadBack also runs when dt is 0. Without them the remaining distance would be measured as a straight line during a pause.

A path still being planned is the exception. Such a request sits in the old crowd's own path queue, and the reference into that queue means nothing in another crowd. For those states CopyAgent calls requestMoveTarget with the same polygon and point, so the planning starts over while the agent keeps its velocity and its current corridor. A valid or failed target is simply copied, and an agent without one stays without one.

This needs both crowds alive at once, so MakeCrowd has to change its order: make the new crowd, move the members, then free the old one. The price is a short memory peak while growing. In return Join no longer needs its vector of positions or its recursion. From the NavMeshAgent's side only crowdIndex_ changes, so the remembered applied parameters still describe the slot correctly.

A new mesh is different, because the old polygon references say nothing about it. Paths must be planned again there, and agents still join at their transforms. Velocity, however, is independent of the mesh, and velocity_ already holds what the crowd last reported. So Install leaves velocity_ alone and Join writes it into the new slot. I prefer this to a separate list of saved velocities, since RemoveFromCrowd already clears the field for agents that are switched off, teleported or warped, and those therefore still start from rest.

One case needs care. Game code may move an object and call Bake in the same frame. Without the bake, OnAfterUpdate would see a distance above 1e-4 from writtenPosition_ and treat the move as a teleport, which starts from rest. Install now makes the same test and clears velocity_ for such agents. I put the comparison into Moved so that the two places cannot drift apart, and it keeps the exact threshold and direction of the present condition.

Leaving velocity_ in place means that it must be cleared wherever an agent ends up without a crowd. After a failed bake the present code only resets crowdIndex_, so velocity() goes on reporting the last speed, and an animation driven by it could keep walking on the spot. I clear it there, in the branch of TryJoin that finds no polygon within kJoinReach, and in MakeCrowd when the crowd cannot be made.

The repeated rebuilding comes from doubling one step at a time. With a crowd of 128 and 500 agents joining, the present lines grow to 256 at the 129th and to 512 at the 257th, and re-add all members both times. CapacityFor doubles until the whole list of agents fits, so the first of them to join takes the crowd to 512 once. Install uses the same function and gets the right size straight away, while a crowd that has grown before still keeps its size.

Join can then test agents_.size() against capacity_ before adding. The agents it receives are probably always in that list, because the loops over agents_ and Warp's own check lead there, so a slot is free whenever the crowd holds the list. Agents standing off the mesh are counted as well, which may reserve slots that stay unused. I accept that, as they try to join every frame anyway. The check for a negative index stays as a plain failure.

If the larger crowd cannot be made, I keep today's outcome: the error is logged and no crowd is left. Holding on to the smaller one would repeat the allocation and the log line every frame. But growth can happen inside the loop of OnAfterUpdate, and the update call after it uses crowd_ without a test, so I add a return there. DropCrowd now also unlinks the agents itself, because each of its callers had to remember that loop.

A test for growth should set 128 agents walking, let them reach full speed, switch on one more and step a frame. Their speed should stay close to what it was, hasPath should hold, and crowdSize should be 129. A second test should call Bake with changed geometry while an agent walks and expect it to keep its speed, then repeat that with the object moved just before the bake and expect it to start from rest. A third should make the bake fail and expect velocity to read zero.

@@ -4,7 +4,8 @@
  * the baker; a new mesh always gets a new crowd. Each frame OnAfterUpdate brings agents into line
  * with their transforms, submits destinations, steps the crowd once and reads the results back. An
  * agent's crowdIndex_ links it to its crowd slot and is -1 while it has none. The crowd refers to
- * the mesh, so it has to be dropped before the mesh is replaced.
+ * the mesh, so it has to be dropped before the mesh is replaced. Agents keep their velocity when
+ * they change crowds; when a crowd only grows on the same mesh, they keep their paths as well.
  */
 #include "navigation/NavigationSystem.h"
 
@@ -112,6 +113,62 @@
 
 Vector3 V(const float* f) { return {f[0], f[1], f[2]}; }
 
+// True when an object no longer stands where the crowd last put it: game code has moved it.
+bool Moved(Vector3 written, Vector3 now) { return math::Distance(now, written) > 1e-4f; }
+
+// Slots for a crowd that is to hold this many agents, never fewer than atLeast. Doubling goes on
+// until all of them fit: 500 agents and a crowd of 128 give 512 in one go.
+int CapacityFor(size_t agents, int atLeast) {
+  int capacity = std::max(atLeast, kFirstCapacity);
+  while (size_t(capacity) < agents) capacity *= 2;
+  return capacity;
+}
+
+template <class T, size_t N>
+void CopyArray(const T (&from)[N], T (&to)[N]) {
+  std::copy(from, from + N, to);
+}
+
+// Gives an agent of one crowd a slot in another, with its motion and its path, and returns the new
+// index (negative when there is no free slot). Both crowds must be on the same mesh, because the
+// corridor and the target are kept as polygon references.
+int CopyAgent(dtCrowd& from, int index, dtCrowd& to) {
+  const dtCrowdAgent& was = *from.getAgent(index);
+  int slot = to.addAgent(was.npos, &was.params);
+  if (slot < 0) return slot;
+  dtCrowdAgent& now = *to.getEditableAgent(slot);
+  // reset sets the position, setCorridor then the polygons and the end point.
+  now.corridor.reset(was.corridor.getPath()[0], was.npos);
+  now.corridor.setCorridor(was.corridor.getTarget(), was.corridor.getPath(), was.corridor.getPathCount());
+  now.partial = was.partial;
+  now.topologyOptTime = was.topologyOptTime;
+  CopyArray(was.npos, now.npos);
+  now.desiredSpeed = was.desiredSpeed;
+  CopyArray(was.dvel, now.dvel);
+  CopyArray(was.nvel, now.nvel);
+  CopyArray(was.vel, now.vel);
+  // The next step finds the corners anew, but ReadBack measures by them even in a frame without one.
+  now.ncorners = was.ncorners;
+  CopyArray(was.cornerVerts, now.cornerVerts);
+  CopyArray(was.cornerFlags, now.cornerFlags);
+  CopyArray(was.cornerPolys, now.cornerPolys);
+  switch (was.targetState) {
+    case DT_CROWDAGENT_TARGET_NONE:
+      break;
+    case DT_CROWDAGENT_TARGET_VALID:
+    case DT_CROWDAGENT_TARGET_FAILED:
+      now.targetState = was.targetState;
+      now.targetRef = was.targetRef;
+      CopyArray(was.targetPos, now.targetPos);
+      now.targetReplanTime = was.targetReplanTime;
+      break;
+    default:  // still being planned, in a queue that belongs to the old crowd: asked for again
+      to.requestMoveTarget(slot, was.targetRef, was.targetPos);
+      break;
+  }
+  return slot;
+}
+
 }  // namespace
 
 NavigationSystem::NavigationSystem(World& world) : world_(world), source_(CollectWalkableGeometry) {
@@ -126,7 +183,6 @@
 NavigationSystem::~NavigationSystem() {
   // The scene manager was made before this system, so it is still there.
   if (auto* scenes = world_.FindSystem<SceneManager>()) scenes->RemoveSceneLoaded(sceneListener_);
-  for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
   DropCrowd();
 }
 
@@ -150,9 +206,9 @@
   if (!mesh_ || key != meshKey_) {
     std::unique_ptr<NavMesh> mesh = BakeOrLoad(soup, key);
     if (!mesh) {
-      // Agents keep no crowd on a mesh that no longer matches the scene.
-      for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
+      // Agents keep no crowd on a mesh that no longer matches the scene, and without one they stand.
       DropCrowd();
+      for (NavMeshAgent* a : agents_) a->velocity_ = Vector3(0);
       mesh_.reset();
       meshKey_ = 0;
       return false;
@@ -198,14 +254,17 @@
 }
 
 void NavigationSystem::Install(std::unique_ptr<NavMesh> mesh, uint64_t key) {
+  // velocity_ stays on the agents, and Join starts them with it. An object that game code has moved
+  // since the last frame counts as teleported and starts from rest, as it would in OnAfterUpdate.
+  for (NavMeshAgent* a : agents_)
+    if (Moved(a->writtenPosition_, a->transform().position())) a->velocity_ = Vector3(0);
   // The crowd holds the old mesh: it goes first, and every agent joins the new one at its transform.
-  for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
   DropCrowd();
   mesh_ = std::move(mesh);
   meshKey_ = key;
   // A crowd that has grown keeps its size across meshes: after growing to 256 the next one starts
-  // at 256, not at 128.
-  MakeCrowd(std::max(capacity_, kFirstCapacity));
+  // at 256, not at 128. Sizing it for all agents now saves growing it while they join.
+  MakeCrowd(CapacityFor(agents_.size(), capacity_));
 }
 
 // May bake on the spot. The pointer is good only until a later bake replaces or drops the mesh.
@@ -214,25 +273,37 @@
   return mesh_.get();
 }
 
-// Leaves the agents untouched. Callers set each crowdIndex_ to -1 first, because an old index
-// would point into a freed crowd or at someone else's slot in the next one.
+// Unlinks every agent as well, because an old index would point into a freed crowd or at someone
+// else's slot in the next one. velocity_ is left alone: Install carries it over to the next crowd,
+// and callers that leave the agents without a crowd clear it.
 void NavigationSystem::DropCrowd() {
+  for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
   if (crowd_) dtFreeCrowd(crowd_);
   crowd_ = nullptr;
 }
 
-// Needs mesh_ to be set. On failure crowd_ ends up null, which TryJoin and OnAfterUpdate test
-// before using it.
+// Needs mesh_ to be set. A crowd that is still there must be on the same mesh; its members move
+// into the new one with their motion and paths. On failure crowd_ ends up null and no agent is in
+// a crowd; Join, TryJoin and OnAfterUpdate test for that before using it.
 void NavigationSystem::MakeCrowd(int capacity) {
-  DropCrowd();
-  crowd_ = dtAllocCrowd();
+  dtCrowd* made = dtAllocCrowd();
+  if (!made || !made->init(capacity, kMaxAgentRadius, &mesh_->detour())) {
+    Log::Errorf("Navigation crowd of {} agents could not be made", capacity);
+    if (made) dtFreeCrowd(made);
+    DropCrowd();
+    for (NavMeshAgent* a : agents_) a->velocity_ = Vector3(0);
+    return;
+  }
+  SetAvoidanceLevels(*made);
+  if (crowd_) {
+    // The old crowd is freed only after the move, since the slots are copied straight from it.
+    // The agents' applied parameters stay true, because the new slots have the same ones.
+    for (NavMeshAgent* a : agents_)
+      if (a->crowdIndex_ >= 0) a->crowdIndex_ = CopyAgent(*crowd_, a->crowdIndex_, *made);
+    dtFreeCrowd(crowd_);
+  }
+  crowd_ = made;
   capacity_ = capacity;
-  if (!crowd_ || !crowd_->init(capacity, kMaxAgentRadius, &mesh_->detour())) {
-    Log::Errorf("Navigation crowd of {} agents could not be made", capacity);
-    DropCrowd();
-    return;
-  }
-  SetAvoidanceLevels(*crowd_);
 }
 
 int NavigationSystem::crowdSize() const {
@@ -279,27 +350,18 @@
 }
 
 bool NavigationSystem::Join(NavMeshAgent& agent, Vector3 at, bool snapTransform) {
+  // Sized for every listed agent, whether it is in the crowd yet or not, so that many agents
+  // switched on together make it grow once, at the first of them.
+  if (agents_.size() > size_t(capacity_)) MakeCrowd(CapacityFor(agents_.size(), capacity_));
+  if (!crowd_) return false;
   dtCrowdAgentParams params = ParamsOf(agent, agent.isStopped || agent.braking_, false);
   int index = crowd_->addAgent(&at.x, &params);
   // A negative index means no free slot.
-  if (index < 0) {
-    // Full: a crowd twice the size takes every member at the point it stands on.
-    std::vector<std::pair<NavMeshAgent*, Vector3>> members;
-    // Positions must be copied out before MakeCrowd frees the old crowd. The agent being added
-    // still has index -1 and so is not among the members.
-    for (NavMeshAgent* a : agents_)
-      if (a->crowdIndex_ >= 0) members.emplace_back(a, V(crowd_->getAgent(a->crowdIndex_)->npos));
-    for (auto& [a, p] : members) a->crowdIndex_ = -1;
-    MakeCrowd(capacity_ * 2);
-    if (!crowd_) return false;
-    // This recursion does not grow the crowd again: 128 members going into 256 slots leave room
-    // for the new agent too.
-    for (auto& [a, p] : members) Join(*a, p, false);
-    index = crowd_->addAgent(&at.x, &params);
-    if (index < 0) return false;
-  }
+  if (index < 0) return false;
   agent.crowdIndex_ = index;
-  agent.velocity_ = Vector3(0);
+  // Zero after RemoveFromCrowd, so agents switched on, teleported or warped start from rest. After
+  // a new mesh it is the velocity of the last frame, and the agent walks on with it.
+  std::copy(&agent.velocity_.x, &agent.velocity_.x + 3, crowd_->getEditableAgent(index)->vel);
   // Forced, because the applied values remembered on the agent describe its earlier slot, and
   // because the parameters above ignored whether it is approaching its goal.
   ApplyParameters(agent, true);
@@ -328,6 +390,8 @@
   Vector3 feet = t.position() - Vector3(0, agent.baseOffset, 0);
   Vector3 at(0);
   if (!mesh_->NearestPolygon(feet, kJoinReach, &at)) {
+    // It may still hold the velocity it had on the mesh before this one.
+    agent.velocity_ = Vector3(0);
     // The index stays -1, so OnAfterUpdate tries again each frame, silently until the transform
     // changes.
     if (agent.warnedVersion_ != version) {
@@ -440,7 +504,7 @@
       // A queued request is kept and goes out once the agent has joined.
       if (a.crowdIndex_ < 0) continue;
     } else if (a.transform().version() != a.writtenVersion_) {
-      if (math::Distance(a.transform().position(), a.writtenPosition_) > 1e-4f) {
+      if (Moved(a.writtenPosition_, a.transform().position())) {
         // Someone moved the object: the agent goes where it was put, keeping its destination.
         RemoveFromCrowd(a);
         TryJoin(a);
@@ -454,6 +518,8 @@
     if (a.requestQueued_) Submit(a);
     ApplyParameters(a, false);
   }
+  // A join above may have needed a larger crowd that could not be made; then there is none now.
+  if (!crowd_) return;
   // With no time passing the crowd is not stepped, but ReadBack still refreshes the path state.
   if (dt > 0) crowd_->update(dt, nullptr);
   for (NavMeshAgent* a : agents_)
